The replay test for a held Enter promises that the key's repeats stay repeats through a recording, its file and its playback. However, the file on disk is not exercised, because the test works on the replay text in memory. The order and number of the key's events are not checked directly either. A repeat that is lost or recorded twice could go unnoticed if the final records happen to match. Please cover the saved and reloaded replay, and check that it and the recording hold one press, the six repeats and one release. The existing checks must stay.

The comment above the class says that a held key's repeats must survive a recording, its file and its playback. In the present code, `AHeldEnterReplaysAsHeld` does everything itself: it starts the headless back end, records the session into a local `recorded`, stops the back end and turns the replay into `text` with `WriteReplay`. That string is never written to disk here, so the middle part of the promise rests on the in-memory text alone. `SaveReplayFile` and `LoadReplayFile` are declared next to `WriteReplay`, and the program's record and play options probably go through them.

The second gap is what gets compared. The last check of the test looks at the `after` records of a playback, which is the result of the session and not its input. Suppose the recording dropped one repeat, so that Enter arrived as `KeyDown`, five `KeyHeld` and `KeyUp`. A repeat is not supposed to paint, so the stored values would probably end the same and a comparison of `after` would say nothing. A direct comparison of the key events sees seven entries where eight are expected, and fails. With all six repeats present, the list is `KeyDown`, six `KeyHeld`, `KeyUp`, and it passes.

Both cases need the same recorded session, and copying the taps and waits into a second test would leave two scripts to keep in step. I therefore make the session a method of the fixture, `RecordHeldEnter`, and keep its result in a `recorded` member. The ASSERT macros of GoogleTest return from the enclosing function without a value, so the method has to return void and cannot hand back the `Replay`. That is why the result is a member. Defining the method outside the class also leaves the session's script as it stands. The existing test then calls the method first and goes on with `WriteReplay(recorded)` as before.

A failed ASSERT inside a method only leaves that method, so the calling test would carry on with an empty `recorded` and report misleading follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The method keeps the clean-up at its end, with the popup reset, the single-instance lock released and the back end stopped, so each test continues from the same state as today.

To read the key's history, I go through `events` and keep the inputs whose key is Enter. The field `a` has several meanings: it is the virtual key for a key event but the x coordinate for a stylus event. Enter has the virtual key 13, so a stylus event at x = 13 would be mistaken for it if only `a` were compared. The helper therefore accepts only `KeyDown`, `KeyHeld` and `KeyUp` before it looks at `a`. Searching the written text for key words would be shorter, but then a fault in the writer and a fault in the recording could not be told apart.

The file needs a place of its own. A fixed name in the shared temporary folder could collide with a parallel run, and it would stay behind when an ASSERT ends the test early. `PrivateRuntimeFolder`, which the shell fixture already uses, makes a fresh folder and removes it with its contents when it goes out of scope. It also points `XDG_RUNTIME_DIR` at that folder for its lifetime. This is harmless here, because I create it only after the recording has released the lock, and it restores the variable afterwards.

The new test should pin down three things: the event list in the recording, the same list in the loaded replay, and equal text from `WriteReplay` for both, which covers the rest of what the format writes. I check the list on `recorded` before saving, so that a failure shows which stage lost the repeat. The expected six repeats must match what the session's key loop sends, so I still have to check that number against the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/replay_file.hpp"
 #include "platform/replay_session.hpp"
@@ -12,9 +13,28 @@
 // recording, its file and its playback, or the replay paints many times.
 namespace {
 
-class ReplayHeldKeyTest : public shell_test::ShellTest {};
+class ReplayHeldKeyTest : public shell_test::ShellTest {
+ protected:
+  // Records a short EASY game in which Enter is held for six repeats.
+  void RecordHeldEnter();
 
-TEST_F(ReplayHeldKeyTest, AHeldEnterReplaysAsHeld) {
+  platform::Replay recorded;
+};
+
+// What the replay holds of the Enter key, in order.
+std::vector<platform::ReplayInput> EnterInputs(const platform::Replay& replay) {
+  using platform::ReplayInput;
+  std::vector<ReplayInput> inputs;
+  for (const platform::ReplayEvent& event : replay.events) {
+    // For a stylus event a is a coordinate, not a key.
+    const bool key = event.input == ReplayInput::KeyDown || event.input == ReplayInput::KeyHeld ||
+                     event.input == ReplayInput::KeyUp;
+    if (key && event.a == static_cast<int>(platform::vk::Return)) inputs.push_back(event.input);
+  }
+  return inputs;
+}
+
+void ReplayHeldKeyTest::RecordHeldEnter() {
   const auto names = records::StoredValueNames();
   platform::headless::Start(platform::ScreenConfig{240, 320, 0, 0}, 1000);
   platform::StartRecording(platform::ReadStoredValues(store, names));
@@ -37,11 +57,14 @@
   platform::headless::Advance(500);
   platform::DesktopCloseRequested();
   platform::headless::Advance(1000);
-  const platform::Replay recorded =
-      platform::FinishRecording(platform::ReadStoredValues(store, names));
+  recorded = platform::FinishRecording(platform::ReadStoredValues(store, names));
   popup::ResetPopup();
   platform::ReleaseSingleInstance();
   platform::headless::Stop();
+}
+
+TEST_F(ReplayHeldKeyTest, AHeldEnterReplaysAsHeld) {
+  ASSERT_NO_FATAL_FAILURE(RecordHeldEnter());
 
   const std::string text = platform::WriteReplay(recorded);
   std::string error;
@@ -62,4 +85,23 @@
   EXPECT_FALSE(shell::RunReplay(unheld).after == recorded.after);
 }
 
+TEST_F(ReplayHeldKeyTest, TheFileKeepsOnePressAndItsRepeats) {
+  ASSERT_NO_FATAL_FAILURE(RecordHeldEnter());
+  // One press, six repeats, one release.
+  std::vector<platform::ReplayInput> held(8, platform::ReplayInput::KeyHeld);
+  held.front() = platform::ReplayInput::KeyDown;
+  held.back() = platform::ReplayInput::KeyUp;
+  EXPECT_EQ(EnterInputs(recorded), held);
+
+  const platform::PrivateRuntimeFolder folder("heldkey");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/held.replay";
+  std::string error;
+  ASSERT_TRUE(platform::SaveReplayFile(path, recorded, error)) << error;
+  platform::Replay loaded;
+  ASSERT_TRUE(platform::LoadReplayFile(path, loaded, error)) << error;
+  EXPECT_EQ(EnterInputs(loaded), held);
+  EXPECT_EQ(platform::WriteReplay(loaded), platform::WriteReplay(recorded));
+}
+
 }  // namespace
